The secret scan in the node's black-box test passes when nothing is found, but its silence proves less than it should. Standard output after the last acknowledgement is not searched. The chat token and the encoded http proxy login are looked for only in a spelling that URL encoding would change. The searched words are typed separately from the ones the run uses, and nothing checks that the proxies received their credentials. Please close these gaps, and make a failure say which secret was found, on which line and in what surrounding text.

This test passes by not finding something, so I have to ask of each part whether it could stay silent for the wrong reason. It drives the node, collects the outputs and searches each of them for a list of strings. If the list is wrong, or an output is incomplete, the search still reports zero hits. I see four places where that can happen, and one place where a real hit would be hard to use.

The first is the list itself. `secrets` spells out words such as `HeroCryptoKeySecr` and `SocksProxyPwSecret`, and the run spells them out again in the login answer, the account settings and the channel configuration. Nothing ties the two spellings together. If someone renames the word in the login answer and forgets the list, the test looks for a word that the run no longer contains, and it passes.

I therefore want one definition for each word, used both by the run and by the list. Constants at the top of the namespace do that, and `constexpr const char*` matches the way `kQuietIntervals` is declared in the test support code. Two session ids are already single definitions, `hero_session` and `socks_session`, and the answers concatenate them as `std::string`, so I leave them as locals.

The second concerns the form of the words. The comment on the list says that each secret is a word of its own, so that a search finds it in any of its forms. That holds for the purely alphanumeric entries, because neither JSON escaping nor URL encoding changes them. It does not hold for `123456789:TelegramTokenSecret`, which contains a colon. It does not hold for the base64 form of the http proxy login either, because that ends in padding.

The values show it. Suppose an output held `123456789%3ATelegramTokenSecret`. The present search looks for the text with a literal colon, `find` returns `npos`, and the output counts as clean. If the search uses only `TelegramTokenSecret`, it finds the token in that text and in the plain spelling too. The proxy login is 37 characters long, so its base64 form has 52 characters, of which the last two are `=`. Once the padding is cut, the remaining 50 characters are found whether or not the `=` signs are encoded.

Both new search strings are substrings of the old ones, so anything the old search would find is still found. No check becomes weaker. To keep the comment true for entries added later, I assert that each search string is a non-empty run of letters and digits before the node starts. Every entry on the list meets this: the password hashes are hexadecimal digits, and base64 of letters and a colon yields neither `+` nor `/`. The same assertion rules out an empty string, which would match everywhere and would keep an occurrence counter from advancing.

The third is the standard output. `Transcript::text()` returns the lines that were read while the test waited for something. The last wait is for an acknowledgement of the failing update, and then `shut_down(node)` runs. Whatever the node prints between that acknowledgement and its exit is not in the transcript, and yet the test labels the transcript as the standard output. With report intervals of 50 milliseconds, there are probably some lines in that stretch.

The remedy is to read on after the shutdown. `read_line` returns nothing at the end of output, so a loop over it ends once the child's pipe is closed and drained. I could call `until` with a needle that never occurs, but that would hide the intent behind a made-up string. I append these lines to the transcript's text, so that there is still one entry called standard output. If `shut_down` itself consumes lines, those would still be missing, and that has to be checked in the helper. I expect the remaining lines to be of the same kinds as the earlier ones, so they should be just as clean.

The fourth is the proxy check. Its comment says that the traffic went through both proxies with their credentials, but the two expectations only require `seen()` to be non-empty. A recorded request need not carry a login. `FakeProxy::Seen` already stores `proxy_authorization` and `socks_login`, so the test can ask for what the comment claims: at least one http entry that contains the base64 login, and at least one socks5 entry with exactly the user name and password.

I ask for any such entry, not for every one, because a client may legitimately try without credentials first and send them after a refusal. Both proxies are created with `require_login` set, and both characters have to reach the game server for the earlier acknowledgements to succeed. A request with credentials must therefore have passed through each proxy. The existing expectations on `seen()` stay in front, since an empty record is a clearer first failure.

The last point is the failure message. Today it prints the secret and the name of the output, for example `DirectPwSecret in standard error`. At log level trace that output is large, and the message gives neither the line nor the statement that wrote it. I want each secret to carry a short description, and each find to give the line number, the number of occurrences and the text around the first one. For a file `a.log` whose second line is `login pw=PwWord&x=1` and whose third line repeats the word, the message becomes `password in a.log, line 2 (2 in all): login pw=PwWord&x=1`.

I keep one failure for each pair of secret and output, as now, so the hit count in the summary keeps its meaning. Reporting each occurrence separately could bury the result under hundreds of copies of one log statement. The excerpt stays within the line and is limited to 60 characters on either side, because a journal line or a stored file may be a single very long line.

The search function now contains some index arithmetic, and the black-box run exercises only its empty result. It therefore needs a small test of its own that does not start the node. That test should pin down the message for a word on a later line with two occurrences, the trimming on both sides of a long line, the empty result for a redacted text, and the rejection of a word with a colon and of an empty one. The walk over the directories and its checks of the modes stay as they are. The only change there is that a file is stored as a named struct instead of a pair.

@@ -2,12 +2,15 @@
 // that want credentials, single sign-on), notification channels with a chat token and a webhook, a running
 // bot, and a game server whose failures quote the session's own secrets back, at log level trace with the
 // request journal and the state dump on. Then every output is searched for every secret the run used,
-// and every file the node made must be 0600 and every directory 0700.
+// and every file the node made must be 0600 and every directory 0700. A small test beside it pins what the
+// search itself finds and how it reports it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The secret words of the run. The run and the search both take them from here, so that the search cannot
+// look for a word the run does not use.
+constexpr const char* kHeroCryptoId = "HeroCryptoIdSecret";
+constexpr const char* kHeroCryptoKey = "HeroCryptoKeySecr";
+constexpr const char* kSockCryptoId = "SockCryptoIdSecret";
+constexpr const char* kSockCryptoKey = "SockCryptoKeySecr";
+constexpr const char* kDirectPw = "DirectPwSecret";
+constexpr const char* kSocksPw = "SocksPwSecret";
+constexpr const char* kSignOnPw = "SignOnPwSecret";
+constexpr const char* kAccessToken = "AccessTokenSecret1";
+constexpr const char* kHttpProxyUser = "HttpProxyUserSecret";
+constexpr const char* kHttpProxyPw = "HttpProxyPwSecret";
+constexpr const char* kSocksProxyUser = "SocksProxyUserSecret";
+constexpr const char* kSocksProxyPw = "SocksProxyPwSecret";
+constexpr const char* kWebhookPath = "WebhookPathSecret";
+constexpr const char* kTelegramWord = "TelegramTokenSecret";  // the token's part after the ':'
+
 std::string base64(std::string_view text) {
   std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
   const int n =
@@ -39,19 +59,86 @@
   return out;
 }
 
+// A text to search for and what a failure calls it.
+struct Secret {
+  std::string what;
+  std::string text;
+};
+
+// A text to search: a standard stream or a file.
+struct Output {
+  std::string where;
+  std::string text;
+};
+
+// Whether `text` is letters and digits only, which JSON and URL encoding leave as they are.
+bool is_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Tells where `secret` (not empty) stands in `output`: the line of the first find, the number of finds and
+// the text around the first one; "" if it is not there.
+std::string sighting(const Output& output, const Secret& secret) {
+  constexpr std::size_t kContext = 60;  // characters shown on either side, within the line
+  const std::string& text = output.text;
+  const std::size_t first = text.find(secret.text);
+  if (first == std::string::npos) return "";
+  std::size_t times = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(secret.text, at + secret.text.size()))
+    ++times;
+  const std::string before = text.substr(0, first);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::size_t from = std::max(line_start, first - std::min(first, kContext));
+  const std::size_t to = std::min(text.find('\n', first), first + secret.text.size() + kContext);
+  return secret.what + " in " + output.where + ", line " + std::to_string(line) + " (" +
+         std::to_string(times) + " in all): " + text.substr(from, to - from);
+}
+
+TEST(NodeSecretScan, SightingTellsTheLineAndTheTextAround) {
+  const Secret secret{"password", "PwWord"};
+  EXPECT_EQ(sighting({"a.log", "first line\nlogin pw=PwWord&x=1\nPwWord again\n"}, secret),
+            "password in a.log, line 2 (2 in all): login pw=PwWord&x=1");
+  EXPECT_EQ(sighting({"a.log", std::string(500, 'x') + "PwWord" + std::string(500, 'y')}, secret),
+            "password in a.log, line 1 (1 in all): " + std::string(60, 'x') + "PwWord" + std::string(60, 'y'));
+  EXPECT_EQ(sighting({"a.log", "login pw=<redacted>\n"}, secret), "");
+  EXPECT_TRUE(is_word("PwWord1"));
+  EXPECT_FALSE(is_word("123:PwWord"));
+  EXPECT_FALSE(is_word(""));
+}
+
 TEST(NodeSecretScan, NoSecretInAnyOutputOrFileAndPrivateModes) {
+  using korva_sf_core::command::password_hash;
   const std::string hero_session = "HeroSessionSecret000000000000001";
   const std::string socks_session = "SockSessionSecret000000000000002";
+  // Without its padding, which URL encoding would change.
+  std::string proxy_login = base64(std::string(kHttpProxyUser) + ":" + kHttpProxyPw);
+  proxy_login.erase(proxy_login.find_last_not_of('=') + 1);
   // Each secret is a word of its own, so that a search finds it in any of its forms.
-  std::vector<std::string> secrets = {
-      hero_session,           socks_session,        "HeroCryptoIdSecret",  "HeroCryptoKeySecr",
-      "SockCryptoIdSecret",   "SockCryptoKeySecr",  "DirectPwSecret",      "SocksPwSecret",
-      "SignOnPwSecret",       "AccessTokenSecret1", "HttpProxyUserSecret", "HttpProxyPwSecret",
-      "SocksProxyUserSecret", "SocksProxyPwSecret", "WebhookPathSecret",   "123456789:TelegramTokenSecret",
+  const std::vector<Secret> secrets = {
+      {"direct session id", hero_session},
+      {"socks session id", socks_session},
+      {"direct crypto id", kHeroCryptoId},
+      {"direct crypto key", kHeroCryptoKey},
+      {"socks crypto id", kSockCryptoId},
+      {"socks crypto key", kSockCryptoKey},
+      {"direct password", kDirectPw},
+      {"socks password", kSocksPw},
+      {"sign-on password", kSignOnPw},
+      {"direct password hash", password_hash(kDirectPw)},
+      {"socks password hash", password_hash(kSocksPw)},
+      {"sign-on password hash", password_hash(kSignOnPw)},
+      {"sign-on access token", kAccessToken},
+      {"http proxy user", kHttpProxyUser},
+      {"http proxy password", kHttpProxyPw},
+      {"http proxy login in base64", proxy_login},
+      {"socks proxy user", kSocksProxyUser},
+      {"socks proxy password", kSocksProxyPw},
+      {"webhook path", kWebhookPath},
+      {"chat token", kTelegramWord},
   };
-  secrets.push_back(base64("HttpProxyUserSecret:HttpProxyPwSecret"));
-  for (const char* pw : {"DirectPwSecret", "SocksPwSecret", "SignOnPwSecret"})
-    secrets.push_back(korva_sf_core::command::password_hash(pw));
+  for (const Secret& secret : secrets) ASSERT_TRUE(is_word(secret.text)) << secret.what;
 
   // 0: plain answers; 1 and 3: a server error quoting the socks or the direct character's session id; 2: an
   // error page quoting the request.
@@ -61,8 +148,8 @@
       [&](const std::string& text) {
         const bool socks = text.find("Socks") != std::string::npos;
         return "sessionid:" + (socks ? socks_session : hero_session) +
-               "&cryptoid:" + (socks ? "SockCryptoIdSecret" : "HeroCryptoIdSecret") +
-               "&cryptokey:" + (socks ? "SockCryptoKeySecr" : "HeroCryptoKeySecr") +
+               "&cryptoid:" + (socks ? kSockCryptoId : kHeroCryptoId) +
+               "&cryptokey:" + (socks ? kSockCryptoKey : kHeroCryptoKey) +
                "&ownplayersavecharacter:" + own_save(10) + "&ownplayername:" + (socks ? "Socks" : "Hero") +
                "&resources:0/30/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0";
       },
@@ -84,21 +171,19 @@
   FakeProxy socks_proxy(FakeProxy::Kind::Socks5, true);
   socks_proxy.start();
   FakeSso sso;
-  sso.set("/json/login", 200, FakeSso::login_answer("AccessTokenSecret1", "uu"));
+  sso.set("/json/login", 200, FakeSso::login_answer(kAccessToken, "uu"));
   sso.start();
 
   const TempDir& dir = env.home;
   const fs::path data = dir / "korva-sf";
   const fs::path dumps = dir / "dumps";
   const fs::path journal = dir / "journal" / "wire.jsonl";
-  json direct = env.account("d", "Hero", "DirectPwSecret");
-  direct["proxy"] = {
-      {"url", http_proxy.url()}, {"username", "HttpProxyUserSecret"}, {"password", "HttpProxyPwSecret"}};
-  json socks = env.account("p", "Socks", "SocksPwSecret");
-  socks["proxy"] = {
-      {"url", socks_proxy.url()}, {"username", "SocksProxyUserSecret"}, {"password", "SocksProxyPwSecret"}};
+  json direct = env.account("d", "Hero", kDirectPw);
+  direct["proxy"] = {{"url", http_proxy.url()}, {"username", kHttpProxyUser}, {"password", kHttpProxyPw}};
+  json socks = env.account("p", "Socks", kSocksPw);
+  socks["proxy"] = {{"url", socks_proxy.url()}, {"username", kSocksProxyUser}, {"password", kSocksProxyPw}};
   json signed_on = {
-      {"id", "s"}, {"mode", "sso"}, {"username", "user@example.org"}, {"password", "SignOnPwSecret"}};
+      {"id", "s"}, {"mode", "sso"}, {"username", "user@example.org"}, {"password", kSignOnPw}};
   ChildOptions o = env.options({direct, socks, signed_on}, "50,50,50,50");
   o.env["KORVA_NODE_TEST_SSO_BASE"] = sso.base_url();
   o.env["KORVA_LOG"] = "trace";
@@ -112,8 +197,9 @@
   const std::string hero = R"("account_id":"d","char_id":"Hero@127.0.0.1")";
   node.write_line(
       R"({"cmd":"config",)" + hero +
-      R"(,"config":{"config_version":10,"notify_discord_webhook":"https://127.0.0.1:1/api/webhooks/1/WebhookPathSecret",)"
-      R"("notify_telegram_token":"123456789:TelegramTokenSecret","auto_notify":true}})");
+      R"(,"config":{"config_version":10,"notify_discord_webhook":"https://127.0.0.1:1/api/webhooks/1/)" +
+      kWebhookPath + R"(","notify_telegram_token":"123456789:)" + kTelegramWord +
+      R"(","auto_notify":true}})");
   EXPECT_EQ(out.until(R"("type":"ack")"), R"({"type":"ack","cmd":"config","ok":true})");
   // The bot's updates fail with texts quoting its session id: the "Bot Error" notice goes to the log file
   // and the webhook.
@@ -142,14 +228,25 @@
   }
   quoting = 0;
   shut_down(node);
+  // What the node wrote after the last acknowledgement, up to the end of its output.
+  std::string last_lines;
+  while (const auto line = node.read_line()) last_lines.append(*line).push_back('\n');
 
   // The traffic went where it should: through both proxies, with their credentials.
-  EXPECT_FALSE(http_proxy.seen().empty());
-  EXPECT_FALSE(socks_proxy.seen().empty());
-
-  std::vector<std::pair<std::string, std::string>> outputs = {{"standard output", out.text()},
-                                                              {"standard error", node.stderr_text()}};
-  const std::string log = outputs[1].second;
+  const std::vector<FakeProxy::Seen> http_seen = http_proxy.seen();
+  const std::vector<FakeProxy::Seen> socks_seen = socks_proxy.seen();
+  EXPECT_FALSE(http_seen.empty());
+  EXPECT_FALSE(socks_seen.empty());
+  EXPECT_TRUE(std::any_of(http_seen.begin(), http_seen.end(), [&](const FakeProxy::Seen& seen) {
+    return seen.proxy_authorization.find(proxy_login) != std::string::npos;
+  }));
+  const std::pair<std::string, std::string> socks_login{kSocksProxyUser, kSocksProxyPw};
+  EXPECT_TRUE(std::any_of(socks_seen.begin(), socks_seen.end(),
+                          [&](const FakeProxy::Seen& seen) { return seen.socks_login == socks_login; }));
+
+  std::vector<Output> outputs = {{"standard output", out.text() + last_lines},
+                                 {"standard error", node.stderr_text()}};
+  const std::string log = outputs[1].text;
   // The outputs saw the traffic and the failures, so their silence about the secrets means something.
   EXPECT_NE(log.find("Received raw response: sessionid:<redacted>"), std::string::npos);
   EXPECT_NE(log.find("Command Update failed: Server responded with error: session <redacted> is not known"),
@@ -173,7 +270,7 @@
         ++wrong_modes;
         ADD_FAILURE() << it->path() << " has mode " << std::oct << (st.st_mode & 07777);
       }
-      if (!is_dir) outputs.emplace_back(it->path().string(), read_file(it->path()));
+      if (!is_dir) outputs.push_back({it->path().string(), read_file(it->path())});
     }
     struct stat st {};
     ASSERT_EQ(::stat(root.c_str(), &st), 0);
@@ -181,12 +278,13 @@
   }
   files = outputs.size();
   unsigned hits = 0;
-  for (const auto& [where, text] : outputs)
-    for (const auto& s : secrets)
-      if (text.find(s) != std::string::npos) {
-        ++hits;
-        ADD_FAILURE() << s << " in " << where;
-      }
+  for (const Output& output : outputs)
+    for (const Secret& secret : secrets) {
+      const std::string found = sighting(output, secret);
+      if (found.empty()) continue;
+      ++hits;
+      ADD_FAILURE() << found;
+    }
   EXPECT_EQ(wrong_modes, 0u);
   std::printf("secret scan: %zu strings searched, %zu outputs and files scanned, %u hits, %u wrong modes\n",
               secrets.size(), files, hits, wrong_modes);
